The tests of the fast STL writer pass triangles with whole puts, to writers that format on their own threads. A mesher can also split a put into pieces and run them on its own pool, in any order and several at once, and no test here compares that file with the reference. Please cover it, including a plain put between shared-out ones, because misplaced blocks would silently corrupt the output.

The stream writer has two ways to take triangles. One is `put`, which formats and queues everything before it returns. The other is the trio `begin_put`, `put_piece` and `end_put`, where the caller does the formatting work on its own threads and `end_put` completes the put in output order. The failure test constructs its writer as `stl_streamwriter w(2)`, so that writer owns its formatting threads, and it calls only `put`. The shared-out route, together with the constructor that takes a `workerpool`, is what a mesher with its own pool relies on, and it needs the same byte-for-byte check against the printf writer.

The risk in this route is ordering. Pieces may finish in any order, but the file must hold the facets in input order. I therefore want the pieces to run out of order on purpose. An atomic counter shared by the workers is the usual way to hand out pieces, but it tends to start them in ascending order, which is the easy case. Instead, each worker starts at `pieces - 1 - worker` and steps down by `pool.size()`. With five pieces and three workers, worker 0 does pieces 4 and 1, worker 1 does 3 and 0, and worker 2 does 2. Every piece is done exactly once, and piece 0 is never the first one its worker takes unless that worker has no other. With a single piece, worker 0 does piece 0, while the other two start at -1 and -2 and do nothing. The formula uses the real pool size, so it still holds if the system starts fewer threads than requested.

A `begin_put` that returns 0 means that the sink does not split this put and the caller must use `put`. The test follows that contract, but a writer that always declined would then pass without exercising any piece. For that reason the test adds up the piece counts and expects a total above 0. The writer documents one piece per block of formatted text, so a put of 20000 triangles should give at least one.

The counts are 20000, 1, 9000 and 999, so the puts start at triangles 0, 20000, 20001 and 29001 and end at 30000. The single triangle deliberately goes through plain `put`, which places it between two shared-out puts. If a later put overtook an earlier one, or if `end_put` queued its blocks in completion order, the bytes would differ from the reference. The awkward values go through this route as well, so special numbers are formatted by `put_piece` too.

The pool has to outlive the writer, so it is declared first and destroyed last. `pool.run` returns only when every worker is done, which makes it safe to call `end_put` straight after it, from the same thread that calls `put`. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two large files. The only other need is the pool's header, which the test now includes directly because it names the type itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/files.hpp"
+#include "vyncu_workerpool.hpp"
 #include "vyncufracls_bagoftriangles.hpp"
 #include "vyncufracls_stlwriter.hpp"
 
@@ -167,6 +168,41 @@
     done += piece;
   }
   ASSERT_EQ(done, 9000);
+  ASSERT_EQ(w.finish(), 1);
+  EXPECT_TRUE(slurp(got_path) == slurp(want_path));
+  std::remove(want_path.c_str());
+  std::remove(got_path.c_str());
+}
+
+// Puts shared out over the caller's pool give the file one put gives, in
+// whatever order the pieces are done.
+TEST(FastWriter, SharedOutPutsEqualOneWrite) {
+  std::vector<float> tris = triangles_of(awkward(), 30000);
+  const std::string want_path = temp_path("sharedwant.stl"), got_path = temp_path("sharedgot.stl");
+  ASSERT_EQ(stl_write_triangles_printf(want_path.c_str(), tris.data(), 30000), 1);
+  // Declared before the writer, which it must outlive.
+  vyncuda::util::workerpool pool(3);
+  stl_streamwriter w(pool);
+  ASSERT_EQ(w.open(got_path.c_str()), 1);
+  long done = 0, shared = 0;
+  for (long count : {20000L, 1L, 9000L, 999L}) {
+    const float* next = tris.data() + 9 * done;
+    // The single triangle takes the plain put, so that both kinds of put meet in one file.
+    const long pieces = count > 1 ? w.begin_put(next, count) : 0;
+    if (pieces > 0) {
+      // The workers go through the pieces from the last to the first, each taking its own share.
+      pool.run([&](int worker) {
+        for (long k = pieces - 1 - worker; k >= 0; k -= pool.size()) w.put_piece(k);
+      });
+      ASSERT_EQ(w.end_put(), 1);
+      shared += pieces;
+    } else {
+      ASSERT_EQ(w.put(next, count), 1);
+    }
+    done += count;
+  }
+  ASSERT_EQ(done, 30000);
+  EXPECT_GT(shared, 0) << "no put was shared out";
   ASSERT_EQ(w.finish(), 1);
   EXPECT_TRUE(slurp(got_path) == slurp(want_path));
   std::remove(want_path.c_str());
